`CopiaDiaria::fazer` is hard to follow because it handles the whole verifier process inline, and because its failure branches each spell out their own file removals before calling `falhar`. Someone who changes a failure branch can easily forget a file and leave an unproven partial or a stray manifest behind. The function should read as the sequence of steps that make the day's copy, with the cleanup on failure and the proof each written once. Results, message texts, the files removed in each failure and the use of `verificador` must stay as they are.

The part of `fazer` from the service call to the rename has three ways to fail. Each one repeats the same pattern: some `QFile::remove` calls, then `falhar` with a message. The service failure removes `parcial`, while the failed proof and the failed rename both remove `parcial` and `manifesto`. The pattern is short, but it matters, because a forgotten removal leaves a file that nobody has proven.

Between those branches sits the proof itself, which is mostly `QProcess` plumbing: the environment with `ISC_USER` and `ISC_PASSWORD`, the merged channels, the choice of program, the wait and the exit checks. None of that is about the day's copy as such. It separates the write of the partial from the rename that depends on it, so the order of the steps is hard to see.

I want two small helpers in the anonymous namespace. `descartarEFalhar` takes the files to remove and the message, removes the files and calls `falhar`. `provar` runs the verifier on the partial and returns what it printed, or fails through `descartarEFalhar`. With these, `fazer` goes from the copy to `const QString saida = provar(...)` and then to the rename. Since `provar` returns a plain `QString`, the name `saida` keeps its meaning for the rest of the function.

I considered a scope guard that deletes the files unless the copy is placed, but the failures do not all remove the same files. A failed service call removes `parcial` alone and does not touch `manifesto`. If an earlier run has already left a manifest at that path, a guard covering both files would delete it on a service error, which does not happen today. A guard would also act on exceptions other than the `std::runtime_error` that the `catch` handles. An explicit list at each failure keeps these differences in plain sight, and I put a comment on the service branch saying why only the partial goes.

I also considered having `provar` return a verdict together with the output, so that `fazer` decides what to do about a failure. That needs a small struct and another branch in `fazer`, and there is just one sensible reaction to an unproven copy. Letting `provar` throw matches how the service call already reports its own failure. The cost is that `provar` takes five strings, so their order needs care at the single call: partial, manifest, user, password, verifier.

Take a verifier that prints "faltam tabelas" and exits with code 1. Under the present lines `provada` is false, `parcial` and `manifesto` are removed, and the exception reads "A cópia do dia não se confirmou íntegra. faltam tabelas". Under the new lines `provar` computes the same `provada`, passes both paths to `descartarEFalhar`, and the same text is thrown. For a service that throws "sem acesso", both forms remove `parcial` alone and throw "A cópia do dia falhou: sem acesso".

The order inside the proof has to survive the move. `Descritores::fecharNaExecucao()` must still run before the process starts, and `waitForFinished(-1)` must still come before the exit status, the exit code and `readAll`. A program that cannot be started still makes `waitForFinished` return false, so it counts as unproven. An empty `verificador` still falls back to `QCoreApplication::applicationFilePath()`.

Two details of timing do shift, and I consider both harmless. The message is now built as an argument before the files are removed, but the messages use only strings already in hand, so their text cannot change. The `QProcess` object is now destroyed when `provar` returns instead of at the end of `fazer`. By then the process has either finished or never started, so nothing is cut short.

The folder creation near the top has a smaller repetition of the same sort: `QFileInfo(arquivo).absolutePath()` is computed once for `mkpath` and again for the error text. A local `pasta` serves both, and the message line becomes readable. The helper's parameter is a `QStringList`, so I include that header directly instead of relying on another header to bring it in.

The signature of `fazer` does not change, so the test that passes a `verificador` and the one that calls `fazer` with an absent database should still compile and behave as before. What a test should pin down is the set of files left after each failure. After a service error the partial is gone and an existing manifest is still there. After a verifier that exits with a non-zero code, both are gone and the exception carries the verifier's output. The failed rename is harder to provoke portably, but it goes through the same helper with the same two paths as the failed proof.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <stdexcept>
@@ -37,6 +38,41 @@
 [[noreturn]] void falhar(const QString& texto)
 {
     throw std::runtime_error(texto.toStdString());
+}
+
+// Removes the files a failed run would leave behind, then fails with `texto`.
+[[noreturn]] void descartarEFalhar(const QStringList& arquivos, const QString& texto)
+{
+    for (const QString& arquivo : arquivos)
+        QFile::remove(arquivo);
+    falhar(texto);
+}
+
+// The same proof the backup tool's copies get: restored into a scratch file and read back by a
+// separate process, which writes `manifesto`. Returns what it printed; fails when not proven.
+QString provar(const QString& parcial, const QString& manifesto, const QString& usuario, const QString& senha,
+               const QString& verificador)
+{
+    Descritores::fecharNaExecucao();
+    QProcess prova;
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    // Credentials reach the verifier through the environment variables ISC_USER and ISC_PASSWORD.
+    ambiente.insert(QStringLiteral("ISC_USER"), usuario);
+    ambiente.insert(QStringLiteral("ISC_PASSWORD"), senha);
+    prova.setProcessEnvironment(ambiente);
+    // Stdout and stderr are merged so saida holds everything the verifier printed, for both the
+    // success and the failure text.
+    prova.setProcessChannelMode(QProcess::MergedChannels);
+    prova.start(verificador.isEmpty() ? QCoreApplication::applicationFilePath() : verificador,
+                ModoVerificacao::argumentosSelagem(parcial, manifesto));
+    // Proven only when the process ran to its end, did not crash and returned 0. A process that
+    // never started makes waitForFinished return false.
+    const bool provada = prova.waitForFinished(-1) && prova.exitStatus() == QProcess::NormalExit && prova.exitCode() == 0;
+    const QString saida = QString::fromLocal8Bit(prova.readAll()).trimmed();
+    // The verifier may have written the manifest before failing, so both files go.
+    if (!provada)
+        descartarEFalhar({parcial, manifesto}, QStringLiteral("A cópia do dia não se confirmou íntegra. %1").arg(saida));
+    return saida;
 }
 
 }  // namespace
@@ -55,8 +91,9 @@
     // never leaves a half copy that necessaria would take as done.
     const QString parcial = arquivo + QStringLiteral(".tmp");
     const QString manifesto = arquivo + ManifestoBackup::sufixoAoLado();
-    if (!QDir().mkpath(QFileInfo(arquivo).absolutePath()))
-        falhar(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(QDir::toNativeSeparators(QFileInfo(arquivo).absolutePath())));
+    const QString pasta = QFileInfo(arquivo).absolutePath();
+    if (!QDir().mkpath(pasta))
+        falhar(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(QDir::toNativeSeparators(pasta)));
     // Clears a partial left by an earlier interrupted run before the service writes a new one.
     QFile::remove(parcial);
     // An empty user falls back to SYSDBA, both for the service call and for the proving process's
@@ -69,41 +106,16 @@
     try {
         ServicoBackup::copiar(banco.embutido ? servico.banco : servico.destino(), usuario, banco.senha, banco.banco, parcial);
     } catch (const std::runtime_error& e) {
-        // The partial is removed before rethrowing, so no unproven file stays behind.
-        QFile::remove(parcial);
-        falhar(QStringLiteral("A cópia do dia falhou: %1").arg(QString::fromUtf8(e.what())));
+        // Only the partial goes: this run has written no manifest yet.
+        descartarEFalhar({parcial}, QStringLiteral("A cópia do dia falhou: %1").arg(QString::fromUtf8(e.what())));
     }
 
-    // The same proof the backup tool's copies get: restored into a scratch file and read back.
-    Descritores::fecharNaExecucao();
-    QProcess prova;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    // Credentials reach the verifier through the environment variables ISC_USER and ISC_PASSWORD.
-    ambiente.insert(QStringLiteral("ISC_USER"), usuario);
-    ambiente.insert(QStringLiteral("ISC_PASSWORD"), banco.senha);
-    prova.setProcessEnvironment(ambiente);
-    // Stdout and stderr are merged so saida holds everything the verifier printed, for both the
-    // success and the failure text.
-    prova.setProcessChannelMode(QProcess::MergedChannels);
-    prova.start(verificador.isEmpty() ? QCoreApplication::applicationFilePath() : verificador,
-                ModoVerificacao::argumentosSelagem(parcial, manifesto));
-    // Proven only when the process ran to its end, did not crash and returned 0. A process that
-    // never started makes waitForFinished return false.
-    const bool provada = prova.waitForFinished(-1) && prova.exitStatus() == QProcess::NormalExit && prova.exitCode() == 0;
-    const QString saida = QString::fromLocal8Bit(prova.readAll()).trimmed();
-    if (!provada) {
-        QFile::remove(parcial);
-        // The verifier may have written the manifest before failing, so both files go.
-        QFile::remove(manifesto);
-        falhar(QStringLiteral("A cópia do dia não se confirmou íntegra. %1").arg(saida));
-    }
+    const QString saida = provar(parcial, manifesto, usuario, banco.senha, verificador);
     // QFile::rename does not overwrite an existing target, hence the removal first.
     QFile::remove(arquivo);
-    if (!QFile::rename(parcial, arquivo)) {
-        QFile::remove(parcial);
-        QFile::remove(manifesto);
-        falhar(QStringLiteral("Não foi possível gravar a cópia do dia em \"%1\".").arg(QDir::toNativeSeparators(arquivo)));
-    }
+    if (!QFile::rename(parcial, arquivo))
+        descartarEFalhar({parcial, manifesto},
+                         QStringLiteral("Não foi possível gravar a cópia do dia em \"%1\".").arg(QDir::toNativeSeparators(arquivo)));
     // Pruning runs only once the new copy is in its place.
     RotacaoBackups::rodar(CopiasBackup::pastaAutomatica());
     // A missing extra folder shows in the notices panel until the copy gets there.
